The Open buttons on the data source setup pages ignore the path that the edit beside them already holds. Someone who wants to pick a neighbouring rules folder or another log file has to navigate there again from wherever the dialog happens to open. When the edit holds an absolute path, the file or folder dialog should open there, with an existing file preselected. If that path no longer exists, the dialog should open in the nearest existing folder above it. With an empty edit or a relative path, the dialog should open as it does today, and cancelling must still leave the text alone.

Both browse functions call `QFileDialog` with the page as the only argument. `browseForFolder` calls `getExistingDirectory(page)` and `browseForFile` calls `getOpenFileName(page)`, and the comment in the latter says outright that there is no starting folder and that the edit's text is not offered. Each function already receives the `QLineEdit` as a parameter but only writes to it. The information needed for a better starting point is therefore at hand and simply goes unused.

This matters most when an existing data source is being changed rather than a new one set up. The edit then probably holds a long path, and the likely next choice is close to it. Without a starting directory Qt picks the place itself, which is typically a recently visited folder or the working directory and has nothing to do with the key being edited.

Passing `edit->text()` straight through as the directory argument would be the shortest solution, but it leaves stale paths to Qt and to the platform's native dialog, which need not treat a missing folder alike. It would also resolve a relative path against the setup program's working directory, whereas the driver is loaded into other programs, so the two could easily mean different places. I prefer to settle the starting point in our own code and to hand Qt either a location that exists or an empty string, which is the default value of that argument.

Two small helpers in the anonymous namespace are enough. `absolutePathIn` converts native separators, returns an empty string for an empty or relative text, and otherwise returns the cleaned path. `nearestFolder` takes such a path and climbs with `QFileInfo::path()` until it meets a directory. The climb has to end even when no folder is found, for example on a Windows drive that is no longer there. At a root `path()` returns the same string again, so the loop stops there and yields an empty string.

The two dialogs need slightly different treatment. The folder dialog always wants a directory, so it gets `nearestFolder` directly, and a path that names a file leads to that file's folder. `getOpenFileName` also accepts a full file path and then selects that file, so `browseForFile` passes the whole path when it is an existing file and falls back to `nearestFolder` otherwise. The caption stays an empty `QString`, as it is by default, because only the starting point is meant to change.

Take an edit that holds `/var/log/odbc/alerts.log`. Today the file dialog is opened without any reference to it. With the new lines, the dialog starts in `/var/log/odbc` with `alerts.log` selected if the file exists. If the `odbc` folder is gone but `/var/log` remains, it starts in `/var/log`. An edit that holds `rules/main.txt` gives an empty starting path, which is the same argument as Qt uses today. A command such as `/usr/bin/notify --quiet` is not a file name as a whole, so the climb ends in `/usr/bin`, which is a sensible place for choosing a program.

What happens after the dialog closes stays as it is. An empty result still leaves the edit's text alone, `browseForFile` still returns false for it and true for a choice, and neither signature changes. The comment inside `browseForFile` becomes false and has to be rewritten, and the description at the top of the source should mention where the dialog opens. One cost is that the existence checks run on the click, so an unreachable network path may delay the dialog a little; I accept that for a single user action.

A test should use a temporary directory and look at the dialog's directory and selection for an existing file, for a missing file in an existing folder, and for a path with several missing levels. It should also pin down that empty and relative texts pass no starting path, and that cancelling keeps the text in both functions.

@@ -2,13 +2,16 @@
  * Builds one of the four setup tab pages from its page id as a grid of labelled edits, check boxes
  * and drop-down lists. Each control that shows a key takes that key's name as its object name and
  * starts on the key's default. A path key also gets an Open button whose click runs browseForFile
- * or browseForFolder to fill the edit beside it.
+ * or browseForFolder to fill the edit beside it. The dialog opens at the absolute path the edit
+ * already holds, or in the nearest folder above it that exists.
  */
 #include "odbc/setup/dsn_tab_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +43,29 @@
   for (const char* text : comboTxt[which]) combo->addItem(text);
   combo->setCurrentIndex(defaultIndex(comboId[which]));
   return combo;
+}
+
+// The absolute path that `edit` holds, cleaned up for the lookups below. Empty when the edit is
+// empty or holds a relative path: the driver runs inside other programs, so a relative path need
+// not mean the same place there as it does in this dialog.
+QString absolutePathIn(const QLineEdit* edit) {
+  const QString path = QDir::fromNativeSeparators(edit->text());
+  if (path.isEmpty() || QDir::isRelativePath(path)) return QString();
+  return QDir::cleanPath(path);
+}
+
+// `path` itself when it is an existing folder, otherwise the nearest existing folder above it.
+// Empty when `path` is empty or not even its root exists.
+QString nearestFolder(QString path) {
+  while (!path.isEmpty()) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    const QString above = info.path();
+    // A root is its own parent, so there is nothing left to try.
+    if (above == path) break;
+    path = above;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -125,14 +151,19 @@
 }
 
 void browseForFolder(QWidget* page, QLineEdit* edit) {
-  const QString folder = QFileDialog::getExistingDirectory(page);
+  // An empty starting folder leaves the choice to Qt.
+  const QString start = nearestFolder(absolutePathIn(edit));
+  const QString folder = QFileDialog::getExistingDirectory(page, QString(), start);
   if (!folder.isEmpty()) edit->setText(folder);
 }
 
 bool browseForFile(QWidget* page, QLineEdit* edit) {
-  // getOpenFileName takes existing files only; no filter, title or starting
-  // folder, and the edit's text is not offered.
-  const QString file = QFileDialog::getOpenFileName(page);
+  // getOpenFileName takes existing files only; no filter or title. Given a
+  // file to start at, it opens that file's folder with the file selected; an
+  // empty start leaves the choice to Qt.
+  const QString current = absolutePathIn(edit);
+  const QString start = QFileInfo(current).isFile() ? current : nearestFolder(current);
+  const QString file = QFileDialog::getOpenFileName(page, QString(), start);
   if (file.isEmpty()) return false;
   edit->setText(file);
   return true;
